When the scanned folder's own path passes through a link, an item below it can belong to a managed game library without being recognised as such. The library folders then stand only in the path the link leads to, not in the path the scan uses. The item is described as having no managing application, and asking to open that application answers "managed_unavailable". Such items, the scanned root included, should report their manager and open it. Items recognised today must stay recognised, and the decision on whether a path is a current item must not change.

item_info ends by returning ItemActions with the result of fs::detect_steam_library for p, the normalized form of the path it was given. That function works from the path's components: it looks for a `steamapps` component followed by `common` and at least one more, and only then lists the `steamapps` folder to look for a manifest. The answer therefore depends on how the path is spelt as well as on what is on disk.

The spelling matters because the scan's root may pass through links, as the comment above the link check says. Everything below the root is spelt with the root's own path as its beginning. If a link in that beginning leads to `steamapps` or into it, the components that detect_steam_library needs do not occur in p. It then returns none without listing anything, and managed_by stays empty for an item that really lies in a library.

Take a scan whose root is /home/u/games, a link to /mnt/lib/steamapps, and the item /home/u/games/common/foo. The parent is /home/u/games/common, which canonicalizes to /mnt/lib/steamapps/common. The expected path built by unaliased is the same, so the item passes the link check. The lookup then gets /home/u/games/common/foo, finds no `steamapps` component and returns none. open_managed_app compares that with fs::kSteam and answers kManagedUnavailable.

The present code already has the missing information, but discards it. Inside the link check it canonicalizes scan->root into real_root and uses unaliased to place the parent under it. The same step applied to the item gives /mnt/lib/steamapps/common/foo, which has the layout the lookup recognises. For an item that has passed the link check, this is also its real location, because neither the item nor a folder between it and the root is a link. Canonicalizing the item separately would only repeat work.

I don't want to replace the given path with the real one, because that loses items that are recognised today. Suppose the root is /srv/steamapps, a link to /mnt/d, and the item is /srv/steamapps/common/foo. The given path has the right components, and its listing goes through the link, so with a manifest there managed_by is fs::kSteam. The real path /mnt/d/common/foo has no `steamapps` component and would give none. So I ask with the given path first and turn to the real path only when the first lookup finds no manager. In the first example the second lookup then gives fs::kSteam, and in this one the first lookup still does.

When the root passes through no link, the real path normally has the same components as the given one. I compare the two with path::equal and skip the second lookup in that case, so an ordinary scan does not list a `steamapps` folder twice. On a platform where canonicalize returns another spelling of the same location, the comparison fails and a second lookup can happen. It reads the same folder, so it costs at most one more listing.

The root itself needs attention, since the link check is skipped for it and real_root is computed only inside that check. A root that is a link straight to a game's folder has the same problem as the items below it. I therefore resolve the root before the check, whatever the item is. For the root, unaliased has no names to join below real_root, so the real path is real_root itself. The price is one canonicalize call for the root item that is not made today.

That call must not become a new reason to refuse. For an item below the root, a failed canonicalize of the root leaves expected empty and ends in kPreviewUnavailable, and this stays so. For the root, no such refusal exists now, so a failure there only means there is no real path to try, and the result of the first lookup stands. The conditions of the link check and the order of its two canonicalize calls also stay as they are.

open_managed_app needs no different logic. It reads managed_by from item_info and opens the fixed open_link from kKnownApps, so no path of the item reaches open_item. Callers do notice the difference: the JSON written from ItemActions carries the manager for these items, and code that asks item_info which application manages an item, such as the AI finishing step, gets it too. Whether the verdict on moving an item to the Trash treats linked roots alike is decided elsewhere and still has to be checked.

A test should scan through a link to a `steamapps` folder that holds a manifest, and expect fs::kSteam for a folder under `common`. A second case should make the root a link to the game folder itself and ask about the root. A third should pin the opposite direction, where only the given path contains `steamapps`. A linked root with no library behind it should still give an empty managed_by, and an item below a link inside the root should still be refused with kPreviewUnavailable.

@@ -2,12 +2,15 @@
  * Vouches that a path still names the item the current scan recorded, then uses that answer to
  * open or describe the application managing it. item_info is the gate: it normalizes the path,
  * looks it up in the scan's tree, compares the entry on disk with the recorded node and rules out
- * links on the way. open_managed_app and preview_item pass through it first, while
- * open_app_remover takes an application name and consults only the fixed table.
+ * links on the way. The managing application is looked for in the path as given and, when the
+ * root's own path passes through links, in the path those links lead to. open_managed_app and
+ * preview_item pass through item_info first, while open_app_remover takes an application name and
+ * consults only the fixed table.
  */
 #include "trash/item_info.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "api/json_writer.h"
@@ -34,6 +37,29 @@
 
 std::unexpected<std::string> unavailable(std::string_view code) {
   return std::unexpected(std::string(code));
+}
+
+// Where `item` lies once the links of the scan root's own path are resolved; none when the root
+// could not be resolved or `item` is not inside it.
+std::optional<std::string> below_real_root(std::string_view item, std::string_view root,
+                                           const Result<std::string>& real_root) {
+  if (!real_root) return std::nullopt;
+  return unaliased(item, root, *real_root);
+}
+
+// The application managing `item`, an item not reached through a link below `root`. A library is
+// known by the names of its folders, and a linked root can hide them on either side: root
+// /home/u/games may lead to a library folder, or a root named like one may lead to /mnt/d. So the
+// path as given is tried first, then the real one where the two differ.
+std::optional<std::string> managing_app(fs::Platform& platform, std::string_view item,
+                                        std::string_view root,
+                                        const Result<std::string>& real_root) {
+  std::optional<std::string> manager = fs::detect_steam_library(platform, item);
+  if (manager) return manager;
+  const std::optional<std::string> real = below_real_root(item, root, real_root);
+  // The same components would only list the same folder again.
+  if (!real || path::equal(*real, item)) return std::nullopt;
+  return fs::detect_steam_library(platform, *real);
 }
 
 }  // namespace
@@ -76,27 +102,29 @@
   if (facts->file_index != 0 && node->inode != 0 && facts->file_index != node->inode) {
     return unavailable(kPreviewUnavailable);
   }
-  // No link may stand between the scan's root and the item; the root's own
-  // path may pass through links.
+  // The root's own path may pass through links. It is resolved once, for the link check and for
+  // the managing application. A failure refuses the items below the root, but not the root
+  // itself, whose manager is then looked for in the given path alone.
+  const Result<std::string> real_root = api.platform->canonicalize(scan->root);
+  // No link may stand between the scan's root and the item.
   if (!path::named_components(p).empty() && parts.size() >= 2 && !is_root) {
     const std::string parent = path::join_components(std::span(parts).first(parts.size() - 1));
-    const Result<std::string> real_root = api.platform->canonicalize(scan->root);
     const Result<std::string> canonical = api.platform->canonicalize(parent);
     // With root /data resolving to /mnt/d, parent /data/a must canonicalize to /mnt/d/a; if a
     // links to /mnt/d/b, the two differ and the item is refused.
-    const std::optional<std::string> expected =
-        real_root ? unaliased(parent, scan->root, *real_root) : std::nullopt;
+    const std::optional<std::string> expected = below_real_root(parent, scan->root, real_root);
     if (!canonical || !expected || !path::equal(*canonical, *expected)) {
       return unavailable(kPreviewUnavailable);
     }
   }
-  return ItemActions{false, fs::detect_steam_library(*api.platform, p)};
+  return ItemActions{false, managing_app(*api.platform, p, scan->root, real_root)};
 }
 
 api::Outcome open_managed_app(api::Api& api, std::string_view p) {
   std::expected<ItemActions, std::string> info = item_info(api, p);
   if (!info) return std::unexpected(std::move(info.error()));
-  // An empty managed_by also compares unequal, so unmanaged items end here.
+  // An empty managed_by also compares unequal, so items with no manager in either the given or
+  // the real path end here. The link opened is the table's own, whichever path told the manager.
   if (info->managed_by != fs::kSteam) return unavailable(kManagedUnavailable);
   return api.platform->open_item(std::string(kKnownApps[0].open_link));
 }
